Asking which parts have documents can fail for a large part list. The statement holds one select for each part with documents, and SQLite by default accepts only 500 selects in a union, while a batch may hold 900 parts. The part numbers are also bound again for every theme, so whoever adds a theme has to keep selects and values in step by hand. The size of the union should depend on the themes asked for, and each key list should be bound once. The rows answered and their order must stay as they are.

BuildPartInfoStatement joins at most two selects per theme with UNION, and PDF is the exception. For PDF the loop over q.partsWithDocs adds a whole select for each part, of the form SELECT ? ... FROM X_PARTS WHERE ( PARTNO_=? ), and binds the number twice. The number of terms in the union therefore grows with the number of parts that have documents.

SQLite limits the terms of a compound select, and the limit is 500 unless the library is compiled with a higher one. The default batch, kPartNoBatch, is 900 parts. A full batch in which most parts have documents is therefore an ordinary request that goes past the default limit. The statement then fails to prepare, and the caller loses the rows of the other themes as well as the PDF rows. Whether this build raises the limit still has to be checked, but I do not want the statement to depend on that.

The second weakness is in ByParts. It appends all of q.partNos to the parameters each time it builds a select, because the values are bound by position. The comment above the builder warns that selects and parameters must grow in step. That is a rule for a person to remember, and a mistake there would shift values into the wrong select without any message.

Take a full batch of 900 parts that all have documents, with every theme asked for and no CAD right. Today this gives six selects by part, namely CAD, CADForbidden, XYNO, DSH, XLE and ACC, plus 900 selects for PDF. That makes 906 terms, with 5400 values for the first six selects and 1800 for PDF. With the new lines it is seven terms and 1800 values: the 900 asked parts once and the 900 parts with documents once.

A small example shows the same thing. Parts 11 and 12 with DSH and ACC bind 11, 12, 11, 12 today, and the list of placeholders is written twice. With the new lines the statement starts with WITH ASKEDPARTS AS and the key rows, both selects read ASKEDPARTS, and the bound values are 11, 12.

I use a WITH clause because it fits what is already there. KeyRows returns a select in parentheses with the single column column1, and that is exactly what may follow AS in a common table expression. The selects keep their shape: the list comes first as L, then CROSS JOIN and the table as T, so each table is still read by the keys. The LIMIT inside KeyRows still tells the planner how long the list is.

One alternative is to turn only the PDF loop into a join and leave ByParts alone. That would remove the failure at 500 terms, but the part numbers would still be bound up to six times and the rule about growing in step would remain. Another is to cut the request into several statements and merge their rows. The callback opens one command text on one data set, and UNION also removes duplicates across all the selects, so I would have to rebuild that by hand. I prefer one statement that stays small.

A key list must appear in the WITH clause only when some select reads it. If the caller asks for PDF alone, no select reads the asked parts, and binding them would be waste. So TKeyList has a read flag that KeyedBy sets, and WithClause skips the unread lists. WithClause writes the text of a list and appends its values in the same step, so the positions cannot drift apart.

The PDF rows need care when PDF is the only theme. Today two or more parts with documents produce a UNION, which removes duplicates, and SQLite delivers the rows sorted by their columns. A single join would have no UNION around it, so its rows would follow the order of q.partsWithDocs and a repeated number would be answered twice. Grouping by L.column1 restores both properties, since SQLite sorts to form the groups. For documents on parts 12, 11 and 12 the answer is 11, 12 under the present lines and under the new ones, provided X_PARTS holds both.

The PARTNO that a PDF row answers is today the bound number itself, not the value from X_PARTS. I keep that by selecting L.column1 rather than T.PARTNO_. The two would differ only if the catalogue spelled a number in another way than the document lookup does, but there is no reason to change it.

Now that a by-part select carries no values, DSH, XLE and ACC differ only in constants: the code, the answered THEME and XYNO, the table, and for DSH the condition on MODE_. They fit in a small table, and one loop builds them in the same order as before. CAD and XYNO stay written out, because CAD depends on flags of the query and XYNO takes its theme and value from the table's own columns.

The node select joins in the same way. Its list is called ASKEDNODES, its key column is NODEID_, and its values still pass through NodeIdValue, so a numeric id is bound as a number. The local vector ids, which nothing fills or reads, disappears along the way. The fallback statement for requests without any select keeps its text. It no longer has to clear the parameters, because values are bound only together with the WITH clause, and that comes after the early return.

The setting MaxParts keeps its meaning and its default. Raising it becomes cheaper, since each place costs at most about three bound values, against up to nine today when nodes are asked for as well. SQLite also limits the number of bound values, so a larger MaxParts gains room there too, and I state the cost of each place in the comment beside the setting.

Tests should compare rows rather than SQL text. The most important one builds a query with more than 500 parts in partsWithDocs and opens the statement. Others should pin PDF alone with an unsorted and repeated list, all themes together with cadForbidden set, a part query and a node query in one call, and a request that leads to no select and must carry no parameters. For every statement, the number of placeholders should equal the size of params.

@@ -4,6 +4,11 @@
  * other services for the CAD right and the parts with documents. The database service's callback
  * turns that query into a statement and opens the data set on it. Both lookups must be finished
  * before that, as BuildPartInfoStatement works from the query alone.
+ *
+ * The union has a fixed, small number of selects for each theme, however many parts are asked
+ * for: SQLite refuses a compound select of more than 500 terms unless it is built with a higher
+ * limit, and a batch of parts may be longer than that. The keys stand in front of the union, each
+ * list once, and the selects read them from there.
  */
 #include "catalog/browse/QEL3DBPartInfoV1.h"
 
@@ -24,28 +29,70 @@
 
 bool Wants(const std::string& themes, const char* code) { return themes.find(code) != std::string::npos; }
 
-// "<select> FROM <the parts as L> CROSS JOIN <table> T WHERE T.PARTNO_=L.column1":
-// each table is read by the parts' numbers (CROSS JOIN keeps the list first),
+// A theme whose rows say the same for every part: that its table holds a row of the part.
+struct TPresenceTheme {
+  const char* code;    // what TPartInfoQuery::themes asks for
+  const char* theme;   // answered as THEME
+  const char* xyno;    // answered as XYNO
+  const char* table;
+  const char* filter;  // a further condition on the table's rows, or empty
+};
+
+constexpr TPresenceTheme kPresenceThemes[] = {
+    {"DSH", "DSH", "Available", "X_FEATUREVALUES", " AND T.MODE_ = 0"},
+    {"XLE", "BTN", "XHUB", "X_PARTNOVALUES", ""},
+    {"ACC", "ACC", "Available", "X_ACCESSORIES1", ""},
+};
+
+// A list of keys that selects of the union read. It stands in the statement once, under its name
+// in the WITH clause, and its values are bound once, however many selects read it.
+struct TKeyList {
+  std::string name;
+  std::string column;  // the column that holds such a key in the tables read by it
+  xqel::Params values;
+  bool read = false;   // set by KeyedBy; a list that no select reads stays out of the statement
+};
+
+// "<select> FROM <the list> L CROSS JOIN <table> T WHERE T.<its column>=L.column1":
+// each table is read by the keys of the list (CROSS JOIN keeps the list first),
 // whatever statistics the catalogue carries.
-std::string ByParts(const TPartInfoQuery& q, xqel::Params& params, const std::string& select, const std::string& table) {
-  // Values are bound by position, so the part numbers are appended again for each select as its
-  // text is built: parts 11 and 12 with DSH and ACC give 11, 12, 11, 12.
-  AppendParams(params, q.partNos);
-  return select + " FROM " + KeyRows(q.partNos.size()) + " L CROSS JOIN " + table + " T WHERE T.PARTNO_=L.column1";
+std::string KeyedBy(TKeyList& list, const std::string& select, const std::string& table) {
+  list.read = true;
+  return select + " FROM " + list.name + " L CROSS JOIN " + table + " T WHERE T." + list.column + "=L.column1";
+}
+
+// "WITH <name> AS (<its keys>), ... " for the lists that are read, and empty when none is. The
+// values are bound by position, so each list's are appended as its text is written: parts 11 and
+// 12 with DSH and ACC give 11, 12.
+std::string WithClause(const std::vector<const TKeyList*>& lists, xqel::Params& params) {
+  std::vector<std::string> tables;
+  for (const TKeyList* list : lists) {
+    if (!list->read) continue;
+    tables.push_back(list->name + " AS " + KeyRows(list->values.size()));
+    params.insert(params.end(), list->values.begin(), list->values.end());
+  }
+  if (tables.empty()) return std::string();
+  return "WITH " + xqel::Join(tables, ", ") + " ";
 }
 
 }  // namespace
 
 // Each theme's select gives PARTNO, NODEID, THEME and XYNO in this order, which the UNION needs to
-// line up. Selects and parameters must grow in step, so a new theme has to add both at the same
-// place.
+// line up. A select reads its keys from one of the lists through KeyedBy and has no placeholders
+// of its own, so a new theme adds its select and no values.
 TStatement BuildPartInfoStatement(const TPartInfoQuery& q) {
   std::vector<std::string> selects;
   TStatement st;
   auto add = [&](const std::string& sql) { selects.push_back(sql); };
+  TKeyList parts{"ASKEDPARTS", "PARTNO_", {}};
+  AppendParams(parts.values, q.partNos);
+  TKeyList docs{"DOCPARTS", "PARTNO_", {}};
+  AppendParams(docs.values, q.partsWithDocs);
+  TKeyList nodes{"ASKEDNODES", "NODEID_", {}};
+  for (const auto& n : q.nodeIds) nodes.values.push_back(NodeIdValue(n));
   if (!q.partNos.empty()) {
     if (Wants(q.themes, "CAD")) {
-      add(ByParts(q, st.params,
+      add(KeyedBy(parts,
                   "SELECT T.PARTNO_ AS PARTNO, '' AS NODEID, 'CAD' AS THEME, '" +
                       std::string(q.cadenasMark ? "CADENAS" : "X") + "' AS XYNO",
                   "C_C_PARTNOCAD") +
@@ -53,53 +100,41 @@
       // This row reports a missing CAD right, not a model: a part gets it for having a row in
       // X_PARTNOXYNO, whether or not C_C_PARTNOCAD holds an active entry.
       if (q.cadForbidden)
-        add(ByParts(q, st.params, "SELECT T.PARTNO_ AS PARTNO, '' AS NODEID, 'CADForbidden' AS THEME, 'X' AS XYNO",
+        add(KeyedBy(parts, "SELECT T.PARTNO_ AS PARTNO, '' AS NODEID, 'CADForbidden' AS THEME, 'X' AS XYNO",
                     "X_PARTNOXYNO") +
             " GROUP BY T.PARTNO_");
     }
     if (Wants(q.themes, "XYNO"))
-      add(ByParts(q, st.params, "SELECT T.PARTNO_ AS PARTNO, '' AS NODEID, T.THEME_ AS THEME, T.XYNO_ AS XYNO",
+      add(KeyedBy(parts, "SELECT T.PARTNO_ AS PARTNO, '' AS NODEID, T.THEME_ AS THEME, T.XYNO_ AS XYNO",
                   "X_PARTNOXYNO") +
           " AND NOT ((T.THEME_='CAD') AND (T.XYNO_='CADENAS')) AND NOT ((T.THEME_='CAD') AND (T.XYNO_='WEB2CAD'))"
           " AND NOT ((T.THEME_='CAD') AND (T.XYNO_='FTP'))");
-    if (Wants(q.themes, "DSH"))
-      add(ByParts(q, st.params, "SELECT T.PARTNO_ AS PARTNO, '' AS NODEID, 'DSH' AS THEME , 'Available' AS XYNO",
-                  "X_FEATUREVALUES") +
-          " AND T.MODE_ = 0 GROUP BY T.PARTNO_");
-    if (Wants(q.themes, "XLE"))
-      add(ByParts(q, st.params, "SELECT T.PARTNO_ AS PARTNO, '' AS NODEID, 'BTN' AS THEME, 'XHUB' AS XYNO",
-                  "X_PARTNOVALUES") +
-          " GROUP BY T.PARTNO_");
-    if (Wants(q.themes, "ACC"))
-      add(ByParts(q, st.params, "SELECT T.PARTNO_ AS PARTNO, '' AS NODEID, 'ACC' AS THEME, 'Available' AS XYNO",
-                  "X_ACCESSORIES1") +
-          " GROUP BY T.PARTNO_");
-    if (Wants(q.themes, "PDF"))
-      for (const auto& p : q.partsWithDocs) {
-        // The documents are already known from partsWithDocs, so X_PARTS just confirms that the
-        // part exists. The number is bound twice, first as the answered PARTNO and then as the
-        // key.
-        add("SELECT ? AS PARTNO, '' AS NODEID, 'PDF' AS THEME, 'Available' AS XYNO FROM X_PARTS WHERE ( PARTNO_=? )");
-        st.params.emplace_back(p);
-        st.params.emplace_back(p);
-      }
-  }
-  if (!q.nodeIds.empty() && Wants(q.themes, "XYNO")) {
-    std::vector<xqel::Variant> ids;
-    add("SELECT '' AS PARTNO, T.NODEID_ AS NODEID, T.THEME_ AS THEME, T.XYNO_ AS XYNO FROM " +
-        KeyRows(q.nodeIds.size()) + " L CROSS JOIN X_TREENODEXYNO T WHERE T.NODEID_=L.column1");
-    for (const auto& n : q.nodeIds) st.params.push_back(NodeIdValue(n));
-  }
+    for (const auto& t : kPresenceThemes)
+      if (Wants(q.themes, t.code))
+        add(KeyedBy(parts,
+                    std::string("SELECT T.PARTNO_ AS PARTNO, '' AS NODEID, '") + t.theme + "' AS THEME, '" + t.xyno +
+                        "' AS XYNO",
+                    t.table) +
+            t.filter + " GROUP BY T.PARTNO_");
+    // The documents are already known from partsWithDocs, so X_PARTS just confirms that the part
+    // exists; the answered PARTNO is the number as partsWithDocs has it. When this is the only
+    // select there is no UNION to sort the rows and drop repeated ones, so the grouping does it.
+    if (Wants(q.themes, "PDF") && !q.partsWithDocs.empty())
+      add(KeyedBy(docs, "SELECT L.column1 AS PARTNO, '' AS NODEID, 'PDF' AS THEME, 'Available' AS XYNO", "X_PARTS") +
+          " GROUP BY L.column1");
+  }
+  if (!q.nodeIds.empty() && Wants(q.themes, "XYNO"))
+    add(KeyedBy(nodes, "SELECT '' AS PARTNO, T.NODEID_ AS NODEID, T.THEME_ AS THEME, T.XYNO_ AS XYNO",
+                "X_TREENODEXYNO"));
   // Nodes asked for CAD alone, for example, lead to no select, yet the callback still needs a
-  // statement to open. This one has no placeholders, so no parameters may go with it.
+  // statement to open. This one has no placeholders, and no list has been bound up to here.
   if (selects.empty()) {
     st.sql = "SELECT PARTNO_ AS PARTNO, THEME_ AS THEME, '' AS LNGID, XYNO_ AS XYNO FROM X_PARTNOXYNO WHERE "
              "PARTNO_='undef'";
-    st.params.clear();
     return st;
   }
   // The desktop dialect removes duplicates (UNION, not UNION ALL).
-  st.sql = xqel::Join(selects, " UNION ");
+  st.sql = WithClause({&parts, &docs, &nodes}, st.params) + xqel::Join(selects, " UNION ");
   return st;
 }
 
@@ -151,7 +186,9 @@
 
   void Execute(TxQELApplicationConnection& c) override {
     auto& dm = DataModuleAs<TQEL3DBPartInfoV1DataModule>();
-    // A settings file without MaxParts keeps the batch size of one statement.
+    // A settings file without MaxParts keeps the batch size of one statement. A higher MaxParts
+    // costs up to about three bound values for each further place: a part, its entry among the
+    // parts with documents, and a node. The number of selects does not change with it.
     long long maxParts = dm.xQELFile.ReadSimpleInteger("MaxParts", static_cast<long long>(kPartNoBatch));
     // A MaxParts of 0 or less becomes 0, which empties both lists; a single PartNo or NodeId is
     // not limited by it.
